In zsh with the complete_aliases option set, the generated completion does not work for an alias of the program. Even when the alias is registered with compdef, the completer tries to run the alias name as a command and offers nothing. Such an alias should complete like the program itself, taking into account the arguments that the alias supplies, and the script should say how to register one.

The completer takes `prog` from `words[1]`, expands a leading `~/`, and runs `"$prog" __complete` with the words before the cursor. By default zsh expands aliases on the line before it completes, so `words[1]` is already the program. With complete_aliases set, the alias stays as it was typed. The quoted `"$prog"` is never alias-expanded, so an alias name that is not also a command fails, and `|| return 1` ends the completion silently. An alias named after the program does run, but the arguments that the alias supplies are lost.

The remedy is to resolve the alias inside the completer through zsh's `aliases` parameter. Substituting the fixed program name for `prog` would be shorter, but it would drop the alias's arguments and ignore a path typed by the user. The lookup has to be conditional on complete_aliases. Without that option, an alias such as `kivo='kivo --profile work'` is already expanded in `words`, and looking it up again would pass `--profile work` twice. I follow chains of aliases and put each alias's trailing words in front of those collected so far, which is the order the shell itself produces. The `seen` table stops an alias that refers to itself after one round.

I accept the result only if the last component of the resolved command is the program's name. An alias like `kivo='noglob kivo'` or one that starts with `sudo` would otherwise make the completer run `noglob` or `sudo` with `__complete`. In those cases `given` is emptied and `prog` keeps the value it has today. The resolution comes before the `~/` line, so an alias to `~/bin/kivo` still gets its home directory expanded. The alias's words go through the same `(Q)` unquoting as the words on the line. An alias that contains a pipe or a second command is not interpreted specially, which I consider acceptable for a completion aid.

Take a program named kivo, complete_aliases set, `alias k='kivo --profile work'`, and the line `k get ` with the cursor after the blank. Today `prog` is `k` and `args` is `get`, so the completer attempts `k __complete get ""` and gives up if there is no command `k`. With the change, `prog` is `kivo` and `args` is `--profile work get`, so it runs `kivo __complete --profile work get ""`. With the option unset, `args` still comes from `words` alone and `prog` is computed as before.

zsh calls the completer for the alias name only if that name is registered, so the script's header comment should show the `compdef` line for it. The C++ comment on the template also needs to mention the alias's words. A test should pin down the `k` example, a chain of two aliases, the self-named alias with the option both on and off, and the `noglob` alias that must behave as it does now. `root.GenZshCompletion(out)` in the completion command needs no change, because only the script text differs.

@@ -7,7 +7,8 @@
 namespace {
 
 // Holds the zsh completer as a raw-string template and writes it out for the root command's name.
-// The shell function runs the program with the words before the cursor and reads the bits from the
+// The shell function runs the program with the words before the cursor, preceded by the arguments
+// of an alias that complete_aliases left unexpanded on the line, and reads the bits from the
 // last line, such as ":36". Bit 1 gives up, 8 and 16 complete paths, 2 adds no blank, 32 keeps the
 // order, and 4 stops file names from standing in when there are no candidates. The funcstack test
 // at the end matters on autoload, where the first call runs the file's body; sourcing just defines
@@ -18,12 +19,36 @@
 # zsh completion for @PROG@
 # Every candidate comes from @PROG@ itself at completion time (@PROG@ __complete ...),
 # so commands that extensions add are completed as soon as they exist.
+#
+# With the complete_aliases option set, register an alias of @PROG@ to have it completed too:
+#     alias k=@PROG@
+#     compdef _@PROG@ k
 
 _@PROG@() {
     local prog=${(Q)words[1]}
+    # With complete_aliases, zsh leaves an alias on the line as it was typed. Follow it to the
+    # program; the arguments it supplies go before those on the line. Without the option the
+    # line is already expanded, and a second expansion would repeat those arguments.
+    local -a given expansion
+    if [[ -o complete_aliases ]]; then
+        local name=${words[1]}
+        local -A seen
+        while (( ${+aliases[$name]} && ! ${+seen[$name]} )); do
+            seen[$name]=1
+            expansion=(${(z)aliases[$name]})
+            given=("${(@)expansion[2,-1]}" "${(@)given}")
+            name=${expansion[1]}
+        done
+        # An alias that starts with another command (sudo, noglob) is not followed.
+        if [[ ${${(Q)name}:t} == "@PROG@" ]]; then
+            prog=${(Q)name}
+        else
+            given=()
+        fi
+    fi
     [[ $prog == "~/"* ]] && prog=$HOME/${prog#"~/"}
     local -a args
-    args=("${(@Q)words[2,CURRENT-1]}")
+    args=("${(@Q)given}" "${(@Q)words[2,CURRENT-1]}")
     local cur=${(Q)PREFIX}
 
     local out
